A forum request keeps its operation in two places: the operation recorded for requestFinish and the number in the form's "opt" field. Nothing notices when a builder pairs an operation with another operation's form, and the reply is then read as the wrong kind. In builds with assertions enabled, such a mismatch should stop the program while the request is being set up.

In requestFinish, choosing how an operation's reply is read is also mixed with the reading itself. The two should be separate, so that adding an operation is straightforward. The data source for each operation must stay as it is today.

A forum request depends on two statements of the same fact. setForumRequest stores the operation in m_currentOpration and passes the form on to setPostRequest, and that form carries a number of its own in the "opt" field. The service can act only on the form, while requestFinish switches only on m_currentOpration. The present comment in setForumRequest says that the form already carries the same number, but no code checks it.

The two values come from separate arguments, so a slip in a builder is easy to make and hard to see. Suppose a builder recorded GetCommentCount, which is 9, but passed the form made by commentsAfterForm. The service would receive "opt=10&AppID=12&LastCommentID=1" and would presumably answer with comment XML. requestFinish would take the GetCommentCount case and store that XML as text. The caller would get a text value where it expects a count, and nothing would point back to the builder. I have no sign that a builder makes this mistake today; what is missing is the check.

The second weakness is in requestFinish itself. Its switch decides what kind of reply an operation has, and inside the same cases it also parses XML, fills an array, decodes text and stores the result. The question someone asks when adding an operation is which kind of reply it gets, and the answer is spread around a block of parsing code. Since a mismatch matters precisely because of that choice, I want the choice to stand alone where it can be read at a glance.

For the first part I add an assertion in setForumRequest, before the operation is recorded. It is the natural place, because the operation and the finished form are both parameters there and the request has not been set up yet. A failure there has the builder that made the mistake directly on the call stack. A check in requestFinish would run only after the reply had arrived, on the queue's thread, far from the cause.

The check compares the start of the form with "opt=", the operation's number and "&". The ampersand matters, because the number 1 is a prefix of the number 10. With only "opt=1" as the expected text, a form that begins with "opt=10&" would pass for GetUserID. With the ampersand included, "opt=1&MachineID=ABC" matches GetUserID and "opt=10&AppID=12&LastCommentID=1" does not. Each of the ten forms is documented as starting with its "opt" field and continuing with at least one more field, so the ampersand is always there for a correct form.

I prefer an assertion to an exception or a silent correction. The operation and the form are both chosen inside this class, since setForumRequest is private, so a mismatch is a programming error and not something a caller can cause or handle. Taking the operation from the form instead would mean parsing text that the program has just built, and it would hide the mistake, because the request would then quietly perform a different operation from the one the builder names. In a build that defines NDEBUG the check disappears and the request is set up as it is now. The helper formNamesOperation then has no caller, so I mark it [[maybe_unused]] to keep such a build free of an unused-function warning.

For the second part I move the two ways of reading into readComments and readText. Both take the received bytes and return an ns::Value, and neither touches the request. replyReader keeps the switch and only maps an operation to one of these functions, or to nullptr when the reply is not read. requestFinish is then left with one decision: if there is a reader, call it with currentData() and store what it returns.

I considered a table indexed by the operation's number, but the existing switch already groups the operations by kind of reply and suits this better. It has no default label, and I keep it that way, so a compiler that warns about unhandled enumerators can point out a new operation that has no case. A table would lose that help and would tie the code to the numbers being contiguous. I also considered virtual reader classes, but two stateless functions do not justify them, and a plain function pointer is enough.

The operations without a reader need care. For CommitAttitude, GetCommentsSince and None the present switch only breaks, so setDataSource is not called at all. Returning nullptr and skipping the call keeps exactly that. Returning a null ns::Value and storing it would look similar on a fresh request, but it would overwrite whatever the data source held before, and the present code does not do that.

The results for the other operations stay the same as well. Take a getUserID request whose reply is "1001 小明": at present the GetUserID case passes the bytes to forumReplyText and stores the text "1001 小明". Under the new code replyReader returns readText, which makes the same call, and requestFinish stores the same text. Bytes that are not valid UTF-8 still give an empty text, because forumReplyText still decides that.

For a getComments_LastCommentID_withUrl request with an empty reply, the present code runs CommentXmlParser on no bytes, gets no comments and stores an empty array. readComments does the same and returns an empty ns::Array, not a null value, so callers that iterate over the result keep working. For a reply with two complete comments the array has two entries in the parser's order, because the loop over getComments() is carried over unchanged. The entries are references to the parser's ForumComment objects and not duplicates of them, so I word the comment on readComments accordingly.

The present tests of the ten builders and of the stored results should pass without any change, and they are what pins this behaviour down. With assertions enabled, each builder test also exercises the agreement between the operation and its form. A direct test of a mismatch is not possible through the public interface, because only setForumRequest accepts the two separately. What is worth pinning down is that the data source stays null for operations 6 and 7, and that an empty comment reply gives an array. The introductory comment of the file also has to change, since it should mention the assertion and where the way of reading is now chosen.

@@ -1,14 +1,29 @@
 /*
  * Ties each forum operation to its request. Every builder passes its operation and the form from
  * ForumServiceForms to setForumRequest, which records the operation and sets the request up as a
- * POST of that form. When the queue finishes, requestFinish reads the received bytes according to
- * the recorded operation and stores the result as the data source. The operation must be set
- * before the request is queued, because requestFinish has nothing else to go by.
+ * POST of that form. The form names the operation too, in its "opt" field, and setForumRequest
+ * asserts that the two agree. When the queue finishes, requestFinish asks replyReader how the
+ * recorded operation's reply is read and stores the result as the data source. The operation must
+ * be set before the request is queued, because requestFinish has nothing else to go by.
  */
 #include "services/ForumRequest.h"
 
 #include "services/CommentXmlParser.h"
 #include "services/ForumComment.h"
+
+#include <cassert>
+#include <utility>
+
+namespace {
+
+// Whether the form starts with the "opt" field of this operation. The "&" keeps 1 apart from 10.
+// Unused where assertions are compiled out.
+[[maybe_unused]] bool formNamesOperation(const std::string& form, ForumOperation operation)
+{
+    return form.starts_with("opt=" + std::to_string(static_cast<std::int64_t>(operation)) + "&");
+}
+
+} // namespace
 
 ns::Ref<ForumRequest> ForumRequest::init()
 {
@@ -21,8 +36,9 @@
 
 void ForumRequest::setForumRequest(ForumOperation operation, const std::string& url, const std::string& form)
 {
-    // The operation is recorded first; the form already carries the same number as its "opt"
-    // field.
+    // The service goes by the form's "opt" field, requestFinish by the recorded operation. If they
+    // differed, the reply would be read as that of another operation.
+    assert(formNamesOperation(form, operation));
     m_currentOpration = operation;
     setPostRequest(url, form);
 }
@@ -81,34 +97,56 @@
     setForumRequest(ForumOperation::GetCommentsAfter, url, commentsAfterForm(appID, lastCommentID));
 }
 
-void ForumRequest::requestFinish()
+namespace {
+
+// Turns the received bytes into the value that becomes the data source.
+using ReplyReader = ns::Value (*)(const ns::Data& bytes);
+
+// Comment replies are XML. The parser runs at once, and the array refers to its ForumComment
+// objects, so an empty or broken reply still yields an array, possibly an empty one.
+ns::Value readComments(const ns::Data& bytes)
 {
-    switch (m_currentOpration) {
+    const auto parser = ns::alloc<CommentXmlParser>()->initWithData(bytes);
+    ns::Array comments;
+    for (const auto& comment : parser->getComments())
+        comments.emplace_back(comment);
+    return ns::Value(std::move(comments));
+}
+
+// The text is empty when the bytes are not valid UTF-8.
+ns::Value readText(const ns::Data& bytes)
+{
+    return ns::Value(forumReplyText(bytes));
+}
+
+// How an operation's reply is read; null when it is not read. There is no default label, so that
+// the compiler can warn about an operation without a case.
+ReplyReader replyReader(ForumOperation operation)
+{
+    switch (operation) {
     case ForumOperation::CommitComment:
-    case ForumOperation::GetCommentsAfter: {
-        // Comment replies are XML. The parser runs at once, and its ForumComment objects are
-        // copied into a value array, so an empty or broken reply still yields an array, possibly
-        // an empty one.
-        const auto parser = ns::alloc<CommentXmlParser>()->initWithData(currentData());
-        ns::Array comments;
-        for (const auto& comment : parser->getComments())
-            comments.emplace_back(comment);
-        setDataSource(ns::Value(std::move(comments)));
-        break;
-    }
+    case ForumOperation::GetCommentsAfter:
+        return readComments;
     case ForumOperation::GetUserID:
     case ForumOperation::GetAppRate:
     case ForumOperation::CommitUserName:
     case ForumOperation::CommitAppRate:
     case ForumOperation::GetUserRate:
     case ForumOperation::GetCommentCount:
-        // The text is empty when the bytes are not valid UTF-8.
-        setDataSource(ns::Value(forumReplyText(currentData())));
-        break;
+        return readText;
     // These operations, and a request with no operation, leave the data source untouched.
     case ForumOperation::CommitAttitude:
     case ForumOperation::GetCommentsSince:
     case ForumOperation::None:
         break;
     }
+    return nullptr;
 }
+
+} // namespace
+
+void ForumRequest::requestFinish()
+{
+    if (const ReplyReader reader = replyReader(m_currentOpration))
+        setDataSource(reader(currentData()));
+}
